The state block tests spell out the byte layout of the wrapper's private data twice, once for the valid forms and once for the blocks with refused trees. Describe that layout in one place, so the two cannot drift apart. The bytes built must stay the same.

The `Forms` constructor builds `withPrivate` by copying `state` and then appending eight zero bytes, the tree, the tree's size as a 64-bit little-endian number and the 15 characters of "JUCEPrivateData". The `blockWithTree` lambda repeats those four appends for a tree that the test chooses, starting from `f.state`. Only the name of the buffer differs.

The duplication matters most for the blocks that the reader should refuse. If the layout were corrected in the constructor but not in the lambda, those blocks would probably still be refused, but because of a malformed trailer and not because of the bad tree inside. The refusal checks would keep passing without testing what they claim to test. With one definition, the valid and the refused blocks differ only in the tree.

I put the four appends into a static member of `Forms`, `appendPrivateData`, which takes the buffer and the tree's bytes. It appends in place, like the `append` and `appendLittleEndian` calls it wraps, so each caller still chooses its own starting state. I considered having the lambda overwrite the tree inside a finished `withPrivate` block, but trees of other lengths would then need the size field and the closing text moved as well. The parameter is called `treeBytes` because `Forms` already uses `tree` in its constructor. The lambda keeps its name and signature, so its callers are unaffected.

The bytes do not change. For a tree of three zero bytes, the lambda today appends 8 + 3 + 8 + 15 = 34 bytes, with 3 in the first byte of the size field, and the shared function appends the same 34. An empty tree gives 31 bytes either way, with a size field of zero. No new case is needed, because the existing checks on accepted and refused blocks run through the shared function and pin down its layout.

@@ -65,13 +65,20 @@
     // Offsets into presetFile.
     size_t listOffsetAt = 40, entryCountAt = 0, compOffsetAt = 0, compSizeAt = 0;
 
+    /** Appends private data as the wrapper lays it out: eight zero bytes, the tree,
+        its 64-bit size and the closing text. */
+    static void appendPrivateData (Bytes& b, const Bytes& treeBytes)
+    {
+        appendLittleEndian (b, 0, 8);
+        append (b, treeBytes.data(), treeBytes.size());
+        appendLittleEndian (b, treeBytes.size(), 8);
+        append (b, "JUCEPrivateData", 15);
+    }
+
     Forms()
     {
         withPrivate = state;
-        appendLittleEndian (withPrivate, 0, 8);
-        append (withPrivate, tree.data(), tree.size());
-        appendLittleEndian (withPrivate, tree.size(), 8);
-        append (withPrivate, "JUCEPrivateData", 15);
+        appendPrivateData (withPrivate, tree);
 
         appendBigEndian32 (bank, 0x43636e4b);   // CcnK
         appendBigEndian32 (bank, (uint32_t) (152 + withPrivate.size()));
@@ -202,10 +209,7 @@
     auto blockWithTree = [&f] (const Bytes& tree)
     {
         auto b = f.state;
-        appendLittleEndian (b, 0, 8);
-        append (b, tree.data(), tree.size());
-        appendLittleEndian (b, tree.size(), 8);
-        append (b, "JUCEPrivateData", 15);
+        Forms::appendPrivateData (b, tree);
         return b;
     };
 
